The tests of the absolute threshold editor check the coupling of the gray range in one direction per kind of input: a typed minimum, and a slider move that lowers the maximum. A fault in the opposite direction could slip through. Please cover a typed maximum that falls below the minimum, a minimum slider that passes the maximum, and a refresh whose new maximum lies below the minimum shown before. Slider moves that do not cross the other value should also be shown to leave it alone. The exact records that reach the tool matter in these cases.

The coupling between minimum and maximum has two directions, and each kind of input can trigger either of them. The present test slots include typedMinimumWaitsForTheEndOfEditing, but there is no counterpart for the maximum. The slider test starts from 100 and 200 and ends with the records "100 50" and "50 50", so it only covers a maximum that is pulled below the minimum. The two directions are probably handled by separate branches or connections in the editor, so a mistake in one of them would not have to show up in a test of the other.

For typing, I take 100 and 200 as the starting pair and type 50 into the maximum spin box after selecting its text. The first key gives 5 and the second gives 50, so the expected records are "100 5" and "100 50". Both values are already below the minimum of 100, which makes this a stricter check than a value that only crosses on the last key. If the editor coupled too early, the minimum would be dragged down to 5 on the first key, and the comparison with 100 would fail.

Tab then ends the editing. At that point the minimum has to drop to 50, the maximum has to stay at 50, and a single record "50 50" has to go out. I clear the list before pressing Tab, so the records from typing cannot hide an extra or missing one. I also check that unlockedAccessCount() is 0, as the test of the typed minimum does, because the correction of the minimum is a write to the tool of its own and needs the node's lock just as much.

For the sliders, the mirrored case moves the minimum to 250 while the maximum is 200. I choose 250 because it lies above the partner and still below 255, which should be the slider's upper end for such a pair, so the value is not clamped. The expected records are "250 200" followed by "250 250": first the moved value on its own, then the corrected pair. At present, no check would notice if the maximum stayed at 200 after such a move.

There is also the case where nothing has to be corrected. An editor that always set both ends to the same value would still pass a test in which the pair crosses. So I add a test that lowers the maximum from 200 to 150 and expects the minimum to remain 100, with "100 150" as the one record. It then raises the minimum to 120 and expects the maximum to remain 150, with "120 150" as the one record. Comparing the whole list also catches a redundant second record that carries the same values.

The refresh has a direction as well. The editor shows 64 and 192 beforehand, and the first row hands it 300 and 400, where the new minimum lies above the old maximum. That row is sensitive to coupling if the minimum is written to the widgets first. A new pair of 10 and 20 is the counterpart, because 20 lies below the old minimum of 64, so a coupled refresh that writes the maximum first would pull the minimum along. The expected outcome for this row is the same as for the others, so it fits into the existing table without a test function of its own.

I considered turning the slider test into a table that names the slider, the value and the expected records. That would save a few lines, but it would hide the reason for each order of records behind columns, and it would mean rewriting checks that are fine as they are. Separate functions keep the existing checks untouched, and a failing test name says directly which direction is broken.

These cases describe behaviour the editor should already have, since each one is the mirror image of a case that is checked today or the plain case without any correction. I rely on that symmetry for the order of the records, with the user's own value first and the corrected pair second. Nothing outside the tests has to change for this.

@@ -77,7 +77,10 @@
 
 private slots:
     void typedMinimumWaitsForTheEndOfEditing();
+    void typedMaximumWaitsForTheEndOfEditing();
     void sliderMovesThePartnerAtOnce();
+    void minimumSliderMovesThePartnerAtOnce();
+    void sliderWithinTheRangeLeavesThePartner();
     void grayValuesAboveTheSoftRange();
     void refreshShowsTheToolsRecord_data();
     void refreshShowsTheToolsRecord();
@@ -108,6 +111,26 @@
     QCOMPARE(f.tool->unlockedAccessCount(), 0);
 }
 
+void tst_ThresholdAbsoluteEditor::typedMaximumWaitsForTheEndOfEditing()
+{
+    Fixture f;
+    f.attach(100, 200);
+    f.focus(f.max);
+    f.max->selectAll();
+    QTest::keyClicks(f.max, "50");
+    // The first key already puts the maximum below the minimum of 100, which must not follow yet.
+    QCOMPARE(f.min->value(), 100);
+    QCOMPARE(f.tool->records, (QStringList{"100 5", "100 50"}));
+
+    f.tool->records.clear();
+    // The end of editing lowers the minimum to the typed maximum, again as a single record.
+    QTest::keyClick(f.max, Qt::Key_Tab);
+    QCOMPARE(f.min->value(), 50);
+    QCOMPARE(f.max->value(), 50);
+    QCOMPARE(f.tool->records, QStringList{"50 50"});
+    QCOMPARE(f.tool->unlockedAccessCount(), 0);
+}
+
 void tst_ThresholdAbsoluteEditor::sliderMovesThePartnerAtOnce()
 {
     Fixture f;
@@ -119,6 +142,32 @@
     QCOMPARE(f.max->value(), 50);
     // The maximum's own record first, then the corrected one as the minimum follows.
     QCOMPARE(f.tool->records, (QStringList{"100 50", "50 50"}));
+}
+
+void tst_ThresholdAbsoluteEditor::minimumSliderMovesThePartnerAtOnce()
+{
+    Fixture f;
+    f.attach(100, 200);
+    // 250 is above the maximum of 200 but still within the slider's soft range.
+    f.minSlider->setValue(250);
+    QCOMPARE(f.min->value(), 250);
+    QCOMPARE(f.max->value(), 250);
+    QCOMPARE(f.tool->records, (QStringList{"250 200", "250 250"}));
+}
+
+// As long as the pair does not cross, a move changes one end and sends one record.
+void tst_ThresholdAbsoluteEditor::sliderWithinTheRangeLeavesThePartner()
+{
+    Fixture f;
+    f.attach(100, 200);
+    f.maxSlider->setValue(150);
+    QCOMPARE(f.min->value(), 100);
+    QCOMPARE(f.tool->records, QStringList{"100 150"});
+
+    f.tool->records.clear();
+    f.minSlider->setValue(120);
+    QCOMPARE(f.max->value(), 150);
+    QCOMPARE(f.tool->records, QStringList{"120 150"});
 }
 
 void tst_ThresholdAbsoluteEditor::grayValuesAboveTheSoftRange()
@@ -150,6 +199,7 @@
     QTest::addColumn<int>("toolMax");
     // The editor shows 64 and 192 before the refresh.
     QTest::newRow("both differ, minimum above the old maximum") << 300 << 400;
+    QTest::newRow("both differ, maximum below the old minimum") << 10 << 20;
     QTest::newRow("one differs") << 64 << 100;
     QTest::newRow("none differs") << 64 << 192;
     // Coupling during a refresh would turn 150 and 120 into an equal pair, so this row fails if
